Between fork and exec, a child still has our handlers for SIGTERM, SIGINT and SIGHUP. If one of these signals reaches the child in that window, the child swallows it and carries on, and our own end-signal descriptor becomes readable although nobody asked us to end. A signal sent to such a child should end it as if we had never caught anything, and should leave our process undisturbed. If a forked child calls `catch_end_signals` itself, it should get a descriptor and a record of its own instead of sharing ours.

The handler `on_end_signal` does two things: it stores the signal number in `first_signal` if that is still 0, and it writes one byte to `notify_write`. Both assume that the process running the handler is the one that called `catch_end_signals`. After a fork that assumption fails. The child starts with the same signal handlers, and it keeps them until exec puts caught signals back to their default actions. `O_CLOEXEC` on the pipe likewise takes effect only at exec, so until then the child also holds both ends of the parent's pipe.

The two pieces of state behave differently across a fork, and that is the cause of the problem. `first_signal` is ordinary memory, so the child changes only its own copy. The pipe is a kernel object that both processes share, so a byte written by the child can be read by the parent. A signal meant for the child is therefore lost in the child and half announced in the parent.

Take a parent with pid 4100 that forks 4101, and a SIGTERM sent to 4101 before it reaches exec. At present the child's `first_signal` goes from 0 to 15, one byte goes into the shared pipe, and the handler returns. The child then execs as if nothing had happened, and the request to end is gone. In 4100 the descriptor is now readable while `first_signal` is still 0. The invoke tool polls that descriptor beside its input and the desktop watches it from its event loop, so either would be woken with no signal number to act on, and would probably be woken again and again, because the byte stays in the pipe.

The handler needs to know whose signal it is handling. I record the pid of the process that set up the catching in `catching_process` and compare it with `getpid()` on entry. `getpid` is async-signal-safe, and the atomic gets the same lock-free assertion as the others, this time for `pid_t`. With the example above, 4101 differs from 4100, so the child touches neither `first_signal` nor the pipe. It restores the default action and raises the signal again, and its parent sees it killed by signal 15.

Raising the signal is better than calling `_exit` with some code, because the wait status then says what really happened. It is the same status that the parent would see if the signal had arrived just after exec in a program that leaves the signal at its default, so the code that waits for children has no new case to handle. The raised signal does not act inside the handler: `SA_NODEFER` is not set, so the signal is blocked while its handler runs and becomes deliverable once the handler returns. This now matters to correctness, so I say it beside `sa_flags`.

The alternative is to block the three signals around every fork and reset them in the child before exec. That has to be repeated wherever a process is started, and it cannot reach a fork made inside a library. A `pthread_atfork` hook would centralise it, but a child can still take a signal before the hook has run, and `vfork` need not run such hooks at all. The check in the handler holds from the child's first instruction. It also suits `vfork`, where the child shares the parent's memory and must not write to `first_signal`.

The early return in `catch_end_signals` has the same blind spot. It tests whether `notify_write` is at least 0, which is also true in a forked child that inherited the value. If `notify_write` is 6 in the parent, a child that calls the function gets success at once and goes on sharing descriptor 6 with its parent. With the new handler alone, that child would also be told that its signals are caught and then die from the first one. So the early return has to compare pids too, and a child that asks goes through the whole set-up and gets its own pipe.

That set-up also has to clear `first_signal`. If the parent had already received SIGINT before the fork, the child's copy would hold 2 while its new pipe was empty, and the number and the descriptor would contradict each other. In a process that sets up for the first time the value is already 0, so the store changes nothing there. The order matters: `catching_process` is stored last, after the pipe ends and the cleared number, so an inherited handler that runs in between still takes the default action. It is also stored before any `sigaction` call, so a first-time caller never runs the handler without its pid in place.

I leave the inherited pipe ends open in a child that sets up its own. The parent keeps its own copies, so the child's copies change nothing for it, and they close at exec. Closing them by number would be risky in a child that had already closed its descriptors and reused those numbers.

A test should catch the signals, fork a child that waits in `pause`, send it SIGTERM, and check three things: `WTERMSIG` is 15, the parent's descriptor does not poll readable, and `end_signal()` is still empty. A second test should have the child call `catch_end_signals`, raise SIGINT in itself, and find 2 recorded and its own descriptor readable, while the parent's stays quiet. For the catching process itself, a second call should still succeed and keep the same descriptor.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,10 +20,33 @@
 std::atomic<int> first_signal{0};
 std::atomic<int> notify_read{-1};
 std::atomic<int> notify_write{-1};
+// The process that the three above belong to, 0 before there is one. A forked child has the
+// handlers until it execs, and shares the pipe with its parent: by this it knows that neither
+// is its own.
+std::atomic<pid_t> catching_process{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Ends this process the way the signal would have, had it never been caught, so that whoever
+// waits for it sees the signal in its status. Only calls that a handler may make. The signal is
+// blocked while its handler runs: raised here, it strikes as soon as the handler returns.
+void take_default_action(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  (void)::sigaction(signal_number, &action, nullptr);
+  (void)::raise(signal_number);
+}
 
 extern "C" void on_end_signal(int signal_number) {
   const int saved_errno = errno;
+  // In a forked child that has not reached exec: the signal is meant for the child, and a byte
+  // in the pipe would tell the parent that it had been asked to end.
+  if (::getpid() != catching_process.load()) {
+    take_default_action(signal_number);
+    errno = saved_errno;
+    return;
+  }
   int none = 0;
   (void)first_signal.compare_exchange_strong(none, signal_number);
   // The pipe does not block: when it is full it is readable already, which is all it is for.
@@ -34,15 +58,25 @@
 }  // namespace
 
 common::Result<void> catch_end_signals() {
-  if (notify_write.load() >= 0) return {};
+  // Done already only if this very process did it. In a forked child the descriptors are the
+  // parent's, so the child is set up afresh, with a pipe of its own; its copies of the parent's
+  // ends do no harm and close at exec.
+  const pid_t self = ::getpid();
+  if (catching_process.load() == self) return {};
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return common::fail(os_error_text(errno));
   notify_read.store(ends[0]);
   notify_write.store(ends[1]);
+  // What was recorded before a fork came to the parent, not to this process.
+  first_signal.store(0);
+  // Last of these, and before any handler is set: a handler that a forked child inherited
+  // leaves the pipe and the number alone until both are the child's own.
+  catching_process.store(self);
 
   struct sigaction action {};
   action.sa_handler = on_end_signal;
   // Restarted, so that no other thread's read or write breaks off because a signal came.
+  // No SA_NODEFER: take_default_action relies on the signal being blocked while its handler runs.
   action.sa_flags = SA_RESTART;
   ::sigemptyset(&action.sa_mask);
   for (int signal_number : kEndSignals) ::sigaddset(&action.sa_mask, signal_number);
